A scenario script can check that an object is destroyed or that a line is in the log, but it can only do so at that moment. If the event takes a few frames, the author has to guess a fixed `wait SECONDS` first, which is either too short or wastes time.

Please add `wait-destroyed PATH [SECONDS]` and `wait-log TEXT [SECONDS]`. They should run the game until the matching expectation would pass, and fail after the limit, which is 30 seconds when omitted. The failure should name the limit. Existing commands and their messages must stay as they are.

The handler for `expect destroyed` resolves the path once and decides on the spot. If `ResolveObject` returns nothing, it calls `Pass`. If an object is still there, it calls `Fail` and gives the object's state as what was found. There is no notion of time in it, so a popup that closes with a short animation fails the check when the script asks too early. The log expectations have the same shape from the script's side: a line is either there or not when the command runs.

The file already has the right pattern for this problem. `wait-scene`, `wait-active` and `wait-field` all hand a condition to `RunUntil`, pass as soon as it holds, and fail when the time is up. Destruction and log lines have no such form, so a script has to put a plain `wait` in front of the expectation. A fixed wait is a guess: too short and the check fails for no good reason, too long and every run pays for the full time.

I add two commands, `wait-destroyed` and `wait-log`, instead of giving the two expectations an optional time argument. In this file, the `expect` commands judge the present moment and the `wait-` commands run frames. An `expect destroyed` that sometimes advances the game would blur that line, and a reader of a script could no longer tell from the first word whether time passes. The new names also follow `wait-field`, which already stands in the same relation to `expect field`.

Before adding two more waits, I want to settle how the time limit is handled. Each of the three existing commands declares `float s = 30` and has its own size test before it calls `Seconds`. `wait-scene` and `wait-field` then spell out `"30"` a second time for the failure text. The comment in `wait-scene` admits that a new default has to be changed in both places. Copying this twice more would leave five separate defaults and four separate texts.

So I introduce a small struct, `WaitLimit`, which holds the seconds and the text that a failure uses for them. Both start from one constant, `kDefaultSeconds`, so they cannot drift apart. `Read` takes the argument list and the index where the limit may stand. It returns true without touching anything when the line ends before that index, and otherwise it stores the written text and lets `Seconds` judge the value. `Within` builds the phrase with the limit, which the two existing messages assemble by hand.

The index matters because the optional argument is not always in the same position. For `wait-scene` and `wait-active` the limit is argument 1, whereas for `wait-field` it is argument 3. The present tests are `a.size() == 2` and `a.size() == 4`, and both come after `Arity` has capped the size at exactly those numbers. Reading the limit whenever the size is greater than the index is therefore the same condition. The order is also kept: `Arity` runs first and short-circuits, so a line with too many arguments still gets its usage message and not a complaint about the number.

The existing output must not move, so I check it with values. For `wait-scene Menu` the present code reports the expected side as "scene Menu within 30 s", taking the literal. With `WaitLimit`, `text` is `std::to_string(30)`, and `Within` gives "scene Menu within 30 s" again. For `wait-scene Menu 2.5` both versions use the script's own spelling and give "scene Menu within 2.5 s". That is why I keep the written text instead of formatting the float, which could print extra digits.

`wait-active` is a special case, because its failure text does not mention the limit today. It would be tempting to pass it through `Within` as well, but that would alter a message that a test or a person may compare, and nobody needs it for the two new commands. I only replace where its seconds come from and leave its wording alone.

For destruction, the waiting and the immediate form must agree on what destroyed means. I therefore move the decision into a helper, `IsDestroyed`, which both handlers call. It returns true when the path resolves to nothing; otherwise it fills in "it is live and active" or "it is live (inactive)", the same two texts as now. The path is resolved again on each call, which is necessary because holding a `GameObject` pointer across frames would be unsafe in a command whose whole purpose is to see that object go away.

One consequence needs a deliberate decision. `expect destroyed` passes for a path that never named an object, and `wait-destroyed` will pass at once in that case too. I considered demanding that the object exists when the wait begins, since that would catch a misspelt path. However, it would also fail a script whose object happened to go one frame earlier, and this is exactly the timing dependence that the command is meant to remove. A script that wants to be sure can put `expect active` before the wait.

As an example, take `Canvas/Popup`, which is active now and is destroyed about one second later. `expect destroyed Canvas/Popup` records a failure at once, with "it is live and active" as the found side, and it will go on doing so. `wait-destroyed Canvas/Popup 5` runs frames for about that second and then records a met expectation. If the popup never goes away, the failure reads "'Canvas/Popup' destroyed within 5 s", and the found side again tells whether the object is active or only inactive.

`wait-log` uses `LogSink::Contains` as its condition, which is probably also what `logCheck` relies on for the immediate forms. The search covers the lines the sink holds, so a matching line from before the command satisfies it immediately. I keep that on purpose: a message may be written in the very frame of the click that precedes the wait, and a wait that ignored earlier lines would then miss it and time out. I state this in a comment, because someone could expect it to mean a new line. When the time runs out, the found side is "none".

The cost of polling is modest. The destruction check resolves one path per evaluation, which `wait-active` already does, and the log check scans the held lines each time. `RunUntil` probably evaluates the condition about once per frame, so I see no reason to remember how far the log has been searched. Bad arguments behave as in the other waits: a limit that `Seconds` refuses makes the handler return false, so the line counts as malformed and not as a failed expectation.

Tests should pin down both outcomes of each new command. An object with a delayed `Destroy` should make `wait-destroyed` pass within the limit, and an object that stays should make it fail with the limit named in the message. `wait-log` needs a case for a line that is already held, one for a line written some frames later, and one for a line that never comes. I would also assert the default wording "within 30 s" for `wait-scene` and `wait-field`, since those two messages now come from shared code.

@@ -57,6 +57,26 @@
   }
   return ScriptNumber(t, out, error, 0);
 }
+
+// The time limit that may end the line of a wait command, with the default for lines that leave it
+// out.
+struct WaitLimit {
+  static constexpr int kDefaultSeconds = 30;
+  float seconds = kDefaultSeconds;
+  // The limit as a failure names it: in the script's own spelling, or the default.
+  std::string text = std::to_string(kDefaultSeconds);
+
+  // Takes the limit from argument `at` if the line has one. Callers run Arity first, so nothing
+  // can follow that argument.
+  bool Read(const Args& a, std::size_t at, std::string* error) {
+    if (a.size() <= at) return true;
+    text = a[at].text;
+    return Seconds(a[at], seconds, error);
+  }
+
+  // What a wait expected, for its failure: "scene Menu" becomes "scene Menu within 30 s".
+  std::string Within(const std::string& expected) const { return expected + " within " + text + " s"; }
+};
 
 // Splits "Type.member" into its parts.
 bool TypeMember(const std::string& s, const TypeInfo*& type, std::string& member, std::string* error) {
@@ -244,6 +264,18 @@
   }
 };
 
+// The test behind expect destroyed and wait-destroyed. True for a path that resolves to nothing,
+// which includes one that never named an object. An inactive object is still live; state then tells
+// how it was found.
+bool IsDestroyed(ScenarioContext& c, const std::string& path, std::string& state) {
+  std::string why;
+  // Resolved anew on each call, so a wait never holds a pointer to an object that may go.
+  GameObject* go = c.ResolveObject(path, &why);
+  if (!go) return true;
+  state = go->activeInHierarchy() ? "it is live and active" : "it is live (inactive)";
+  return false;
+}
+
 // Prints one line per object and then its children, two spaces deeper per level, for example "  +
 // Door [Exit] {Lock, Button}" at depth 1. The sign shows the object's own active flag, so an
 // active child below an inactive parent still gets "+".
@@ -281,22 +313,19 @@
     return true;
   });
   ScenarioCommands::Register("wait-scene", [](C& c, const Args& a, std::string* e) {
-    // The failure text below spells out "30" by itself, so a new default has to be changed in both
-    // places. The same goes for wait-active and wait-field.
-    float s = 30;
-    if (!Arity(a, 1, 2, e, "wait-scene NAME [SECONDS]") || (a.size() == 2 && !Seconds(a[1], s, e))) return false;
+    WaitLimit limit;
+    if (!Arity(a, 1, 2, e, "wait-scene NAME [SECONDS]") || !limit.Read(a, 1, e)) return false;
     std::string name = a[0].text;
-    if (c.RunUntil([&] { return c.engine.world().activeSceneName == name; }, s)) {
+    if (c.RunUntil([&] { return c.engine.world().activeSceneName == name; }, limit.seconds)) {
       c.Pass();
     } else {
-      c.Fail("scene " + name + " within " + (a.size() > 1 ? a[1].text : std::string("30")) + " s",
-             "scene " + c.engine.world().activeSceneName);
+      c.Fail(limit.Within("scene " + name), "scene " + c.engine.world().activeSceneName);
     }
     return true;
   });
   ScenarioCommands::Register("wait-active", [](C& c, const Args& a, std::string* e) {
-    float s = 30;
-    if (!Arity(a, 1, 2, e, "wait-active PATH [SECONDS]") || (a.size() == 2 && !Seconds(a[1], s, e))) return false;
+    WaitLimit limit;
+    if (!Arity(a, 1, 2, e, "wait-active PATH [SECONDS]") || !limit.Read(a, 1, e)) return false;
     std::string why;
     // The path is resolved again at each check, so an object that appears only during the wait is
     // found. An object counts as active only if its parents are active as well.
@@ -305,7 +334,7 @@
           GameObject* go = c.ResolveObject(a[0].text, &why);
           return go && go->activeInHierarchy();
         },
-        s);
+        limit.seconds);
     if (ok) {
       c.Pass();
     } else {
@@ -576,9 +605,8 @@
   // wait-field PATH Type.member VALUE|=NAME|!=NAME [SECONDS]: runs the game until the member
   // compares as expect field would, or fails after SECONDS (30).
   ScenarioCommands::Register("wait-field", [](C& c, const Args& a, std::string* e) {
-    float s = 30;
-    if (!Arity(a, 3, 4, e, "wait-field PATH Type.member VALUE|=NAME|!=NAME [SECONDS]") ||
-        (a.size() == 4 && !Seconds(a[3], s, e)))
+    WaitLimit limit;
+    if (!Arity(a, 3, 4, e, "wait-field PATH Type.member VALUE|=NAME|!=NAME [SECONDS]") || !limit.Read(a, 3, e))
       return false;
     FieldCheck check;
     if (!check.Prepare(c, a, e)) return false;
@@ -591,20 +619,27 @@
           bad = now == FieldCheck::Outcome::BadLine;
           return bad || now == FieldCheck::Outcome::Holds;
         },
-        s);
+        limit.seconds);
     if (bad) return false;
     if (ok) c.Pass();
-    else c.Fail(check.expected + " within " + (a.size() > 3 ? a[3].text : std::string("30")) + " s", check.found);
+    else c.Fail(limit.Within(check.expected), check.found);
     return true;
   });
   ScenarioCommands::Register("expect destroyed", [](C& c, const Args& a, std::string* e) {
     if (!Arity(a, 1, 1, e, "expect destroyed PATH")) return false;
-    std::string why;
-    GameObject* go = c.ResolveObject(a[0].text, &why);
-    // Passes for a path that resolves to nothing, which includes one that never named an object.
-    // An inactive object is still live and fails, with its state in the message.
-    if (!go) c.Pass();
-    else c.Fail("'" + a[0].text + "' destroyed", go->activeInHierarchy() ? "it is live and active" : "it is live (inactive)");
+    std::string state;
+    if (IsDestroyed(c, a[0].text, state)) c.Pass();
+    else c.Fail("'" + a[0].text + "' destroyed", state);
+    return true;
+  });
+  // wait-destroyed PATH [SECONDS]: runs the game until expect destroyed would pass, or fails after
+  // SECONDS (30). An object that is already gone when the wait begins passes at once.
+  ScenarioCommands::Register("wait-destroyed", [](C& c, const Args& a, std::string* e) {
+    WaitLimit limit;
+    if (!Arity(a, 1, 2, e, "wait-destroyed PATH [SECONDS]") || !limit.Read(a, 1, e)) return false;
+    std::string state;
+    if (c.RunUntil([&] { return IsDestroyed(c, a[0].text, state); }, limit.seconds)) c.Pass();
+    else c.Fail(limit.Within("'" + a[0].text + "' destroyed"), state);
     return true;
   });
   auto logCheck = [](bool want) {
@@ -620,6 +655,16 @@
   };
   ScenarioCommands::Register("expect log", logCheck(true));
   ScenarioCommands::Register("expect no-log", logCheck(false));
+  // wait-log TEXT [SECONDS]: runs the game until expect log would pass, or fails after SECONDS (30).
+  // A line the sink holds from before the wait counts too, so a message written in the frame of the
+  // click before it is not missed.
+  ScenarioCommands::Register("wait-log", [](C& c, const Args& a, std::string* e) {
+    WaitLimit limit;
+    if (!Arity(a, 1, 2, e, "wait-log TEXT [SECONDS]") || !limit.Read(a, 1, e)) return false;
+    if (c.RunUntil([&] { return LogSink::Contains(a[0].text); }, limit.seconds)) c.Pass();
+    else c.Fail(limit.Within("a log line containing \"" + a[0].text + "\""), "none");
+    return true;
+  });
   ScenarioCommands::Register("expect error", [](C& c, const Args& a, std::string* e) {
     if (!Arity(a, 1, 1, e, "expect error TEXT")) return false;
     bool asError = false, asPlain = false;
